The sprite sheet is checked with a single animation: 4 bits, playing once, at zoom 2. GIF, APNG and WebP are read back at 1, 2, 4 and 8 bits, both looping and playing once, so a sheet that goes wrong at another depth, at zoom 1 or for a looping animation would pass unnoticed. Please give the sheet the same coverage of depth, looping and zoom as those formats, and keep the combination it has now. In each case the JSON line of all seven frames should be checked, along with the picture's size, its stored depth and its pixels.

The sheet test builds one animation with `MakeTestAnimation(4, 20, 10, durations, false)` and exports it with `zoom` fixed at 2. Everything after that is written for this one combination: the sheet of 80 x 80, the frames of 40 x 20, the word `false` in the meta line and the bit depth of 4. The animated formats, by contrast, get ten cases each from `Cases()`: four depths, each looping and once at zoom 1, and two more with zoom.

The sheet is where packing deserves the most attention, because a frame does not always start at a pixel that opens a byte. In the present combination it always does: the second column starts at pixel 40, and at 4 bits that is exactly 20 bytes. An exporter that copied whole bytes into place would probably pass. At 1 bit and zoom 1 the second column starts at pixel 20, which is two bytes and four bits into the row, so the same mistake would scramble the picture.

The loop flag is the second thing that goes untested. The only meta line expected today is `meta 80 80 false x.png`, so an exporter that always wrote false would satisfy it. A looping case has to read `true` there. `ReadSheetJson` documents its first line as "meta W H LOOP IMAGE", and I take the looping value to be spelled in the same lower case as the `false` that is already expected.

I want one list of combinations and not two that can drift apart. The body of the format loop in `Cases()` does not depend on which format it runs for, so I move it into `CasesOf(Format format)`. `Cases()` then joins the results for GIF, APNG and WebP. The order of the cases and their values stay as they are, so the thirty existing test names do not change either.

The sheet then takes `CasesOf(Format::Sheet)`. Its present combination, 4 bits played once at zoom 2, is not among those ten: 4 bits occurs only at zoom 1, and zoom 2 only at 8 bits. Dropping it would lose a check, so `SheetCases()` appends it and the sheet has eleven cases. `RoundTripCase` already holds a format, and `ExportFormatName` gives "sheet" for this one, so `CaseName` produces valid names such as `sheet_4bit_once_zoom2` without any change.

One alternative is to add `Format::Sheet` to the list in `Cases()` and branch inside the animated test. I decide against that, because the animated test reads a timeline back, while a sheet is one picture plus a JSON file, and almost nothing in the two checks would be common. Another is to put nested loops inside the sheet test, but its pixel comparison uses fatal assertions, so the first bad combination would hide all that follow. A parameterised test runs and names each combination on its own.

The expected numbers can be derived from the zoom. An unzoomed frame is 20 x 10, so `width` is `20 * c.zoom` and `height` is `10 * c.zoom`. Two columns of four rows give a sheet of `2 * width` by `4 * height`, which is a square at every zoom. The layout rule is to stay near square, and enlarging every frame by the same factor does not alter its proportions, so the same two columns should be chosen each time. That is an inference about the exporter, but a well-founded one.

For the existing combination the derived values are the ones written out now. With `c.zoom` at 2, `width` is 40 and `height` is 20, the meta line is `meta 80 80 false x.png`, and frame 6 gets `frame frame-006.png 0 60 40 20 400`. No present expectation is weakened by being computed.

A new combination shows the difference. For 2 bits, looping, at zoom 3, the present test has nothing to say. With the derived values the sheet is 120 x 120, the meta line is `meta 120 120 true x.png`, and frame 5 is expected as `frame frame-005.png 60 60 60 30 100`. Its first pixel is number 60 * 120 + 60 = 7260 of the sheet, and it is compared with pixel 0 of the expected frame. For 1 bit at zoom 1, frame 1 is expected as `frame frame-001.png 20 0 20 10 100`, which is the column that starts inside a byte.

Today only the JSON of frames 0, 1, 2 and 6 is compared, although the pixels of all seven are. Once the line is built from `k`, checking every frame costs nothing more, so frames 3, 4 and 5 come in as well. The durations need care, because the second delay is 0 and the JSON must say 100. I write the shown durations out as `shownMs` instead of computing them from `durations`, so that the expectation for the zero delay stays a plain literal that a reader can check.

The names of the form `frame-000.png` are needed for all seven sheet entries, and the still-frame test already formats exactly that with `std::snprintf`. I put the formatting in `FrameFileName` and let both tests call it. A `std::string` works for joining to the output path and for the failure message, so nothing else in the still-frame test has to change. Since the helper relies on `std::snprintf`, I include `<cstdio>` explicitly.

The pixel comparison computes indices into the decoded picture, so its size must be known before the loop starts. The width is already asserted. I assert the height too, because `sheetHeight` now varies with the zoom and a picture that is too short should fail with a clear message, not lead to a read past its end. The stored depth is compared with `c.bits`, which matches how `AnimationView` describes `bitsPerPixel`, as the depth of still PNGs.

Playing once also affects `ExpectedFrames`. Its timeline then has one step more than the animation has frames, which is eight steps for these seven frames, while a looping animation has seven. The closing step gets no place on the sheet, so the loop keeps comparing the first seven. I assert the length of `expected` before it is indexed, which makes the difference between the two kinds explicit. The inner loop variable `c` becomes `channel`, because `c` now names the case, as it does in the animated test.

What the result must pin down is that, in each of the eleven cases, the JSON, the picture's size, its depth and its pixels agree with one another. The single warning for the zero delay and the successful status are still required for each case. I keep the existing pixel assertion with its frame number and position, because a failure in a packed row is much easier to trace when the message names the first wrong pixel.

@@ -1,6 +1,8 @@
 // Every depth, looping and play-once, through each format, read back by
 // Pillow and compared with the frames pixel for pixel and duration for
 // duration.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include <zamexport/export.h>
@@ -17,8 +19,8 @@
 // Frame 2 repeats frame 1; frame 3 has delay 0.
 const std::vector<int> kDurations = {200, 100, 500, 0, 300, 100};
 
-// One run of the round trip; the values also make up the test's name, so two equal cases would
-// clash.
+// One export that is read back, in a format that plays or as a sheet; the values also make up the
+// test's name, so two equal cases would clash.
 struct RoundTripCase {
     Format format;
     int bits;
@@ -35,19 +37,44 @@
            (c.loop ? "loop" : "once") + "_zoom" + std::to_string(c.zoom);
 }
 
-// Ten cases a format, thirty in all: each depth both looping and once at zoom 1, then two with
-// zoom. Zoom is tried on two combinations instead of multiplying the whole table.
+// The name of frame k, both as a still file and in the sheet's JSON: frame-000.png for the first.
+std::string FrameFileName(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03d.png", k);
+    return name;
+}
+
+// The ten cases of one format: each depth both looping and once at zoom 1, then two with zoom.
+// Zoom is tried on two combinations instead of multiplying the whole table.
+std::vector<RoundTripCase> CasesOf(Format format)
+{
+    std::vector<RoundTripCase> cases;
+    for (int bits : {1, 2, 4, 8})
+        for (bool loop : {true, false})
+            cases.push_back({format, bits, loop, 1});
+    cases.push_back({format, 2, true, 3});
+    cases.push_back({format, 8, false, 2});
+    return cases;
+}
+
+// The formats that play by themselves, thirty cases in all.
 std::vector<RoundTripCase> Cases()
 {
-    std::vector<RoundTripCase> cases;
+    std::vector<RoundTripCase> all;
     for (Format format : {Format::Gif, Format::Apng, Format::Webp}) {
-        for (int bits : {1, 2, 4, 8})
-            for (bool loop : {true, false})
-                cases.push_back({format, bits, loop, 1});
-        cases.push_back({format, 2, true, 3});
-        cases.push_back({format, 8, false, 2});
-    }
-    return cases;
+        const std::vector<RoundTripCase> cases = CasesOf(format);
+        all.insert(all.end(), cases.begin(), cases.end());
+    }
+    return all;
+}
+
+// The same ten for the sheet, and an eleventh that puts zoom on 4 bits, which the ten do not.
+std::vector<RoundTripCase> SheetCases()
+{
+    std::vector<RoundTripCase> sheets = CasesOf(Format::Sheet);
+    sheets.push_back({Format::Sheet, 4, false, 2});
+    return sheets;
 }
 
 // Has no state of its own and serves to hand each test its case.
@@ -174,8 +201,7 @@
             // For a looping animation the expected steps match the frames one to one, so k serves
             // for the file's number, the picture and the step.
             for (int k = 0; k < 3; ++k) {
-                char name[32];
-                std::snprintf(name, sizeof name, "frame-%03d.png", k);
+                const std::string name = FrameFileName(k);
                 const auto file = output / name;
                 const PngHeader header = ReadPngHeader(file);
                 EXPECT_EQ(header.bitDepth, bits);
@@ -194,52 +220,72 @@
     }
 }
 
+// Hands each sheet test its case and has no state of its own.
+class Sheet : public testing::TestWithParam<RoundTripCase> {};
+
 // The sheet: frames left to right, wrapping to stay near square, and the
 // JSON that says where each lies and how long it shows.
-TEST(Sheet, FramesOnOnePictureWithTheirJson)
-{
+TEST_P(Sheet, FramesOnOnePictureWithTheirJson)
+{
+    const RoundTripCase& c = GetParam();
     // The second delay is 0 to see that the JSON carries the duration actually used, with the one
     // warning that goes with it.
     const std::vector<int> durations = {100, 0, 300, 100, 200, 100, 400};
-    const TestAnimation animation = MakeTestAnimation(4, 20, 10, durations, false);
+    const std::vector<int> shownMs = {100, 100, 300, 100, 200, 100, 400};  // delay 0 as 100 ms
+    // With frames 20 wide, the second column starts inside a byte at 1 bit and zoom 1: 20 pixels
+    // are 2 bytes and 4 bits. Errors in joining packed rows show up there.
+    const TestAnimation animation = MakeTestAnimation(c.bits, 20, 10, durations, c.loop);
     const zamexport::AnimationView view = animation.View();
     const auto folder = MakeTestFolder("sheet");
     const auto output = folder / "x.png";
-    const int zoom = 2;
-    const auto result = zamexport::ExportWrite(view, Format::Sheet, output, {zoom, false});
+    const auto result = zamexport::ExportWrite(view, c.format, output, {c.zoom, false});
     ASSERT_EQ(result.status, zamexport::ExportResult::Status::Written) << result.error;
     EXPECT_EQ(result.warnings.size(), 1u);
 
-    // 7 frames of 40 x 20: two columns of four rows make the square 80 x 80.
+    // 7 frames twice as wide as high: two columns of four rows make a square at every zoom, at
+    // zoom 2 frames of 40 x 20 on a sheet of 80 x 80.
+    const int width = 20 * c.zoom, height = 10 * c.zoom;
+    const int sheetWidth = 2 * width, sheetHeight = 4 * height;
     const std::vector<std::string> json = ReadSheetJson(folder / "x.json");
     // One meta line and one for each of the seven frames; the extra closing step of an animation
     // that plays once gets no place on the sheet.
     ASSERT_EQ(json.size(), 1 + durations.size());
-    EXPECT_EQ(json[0], "meta 80 80 false x.png");
-    EXPECT_EQ(json[1], "frame frame-000.png 0 0 40 20 100");
-    EXPECT_EQ(json[2], "frame frame-001.png 40 0 40 20 100");  // delay 0 as 100 ms
-    EXPECT_EQ(json[3], "frame frame-002.png 0 20 40 20 300");
-    // Frame 6 is alone in the fourth row: column 6 % 2 = 0 and row 6 / 2 = 3, which is 60 pixels
-    // down.
-    EXPECT_EQ(json[7], "frame frame-006.png 0 60 40 20 400");
+    EXPECT_EQ(json[0], "meta " + std::to_string(sheetWidth) + " " + std::to_string(sheetHeight) +
+                           (c.loop ? " true" : " false") + " x.png");
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    for (int k = 0; k < 7; ++k) {
+        // Frame 6 is alone in the fourth row: column 6 % 2 = 0 and row 6 / 2 = 3, which is 60
+        // pixels down at zoom 2. Its line is then "frame frame-006.png 0 60 40 20 400".
+        const std::string place = std::to_string(k % 2 * width) + " " + std::to_string(k / 2 * height);
+        EXPECT_EQ(json[1 + k],
+                  "frame " + FrameFileName(k) + " " + place + " " + size + " " + std::to_string(shownMs[k]));
+    }
 
     const DecodedAnimation sheet = DecodeWithPillow(output);
     ASSERT_EQ(sheet.rgb.size(), 1u);
-    // Fatal because the comparison below counts on rows of exactly 80 pixels.
-    ASSERT_EQ(sheet.width, 80);
-    EXPECT_EQ(ReadPngHeader(output).bitDepth, 4);
-    const auto expected = ExpectedFrames(view, zoom);
+    // Fatal because the comparison below counts on rows of exactly this width, and on all of them
+    // being there.
+    ASSERT_EQ(sheet.width, sheetWidth);
+    ASSERT_EQ(sheet.height, sheetHeight);
+    EXPECT_EQ(ReadPngHeader(output).bitDepth, c.bits);
+    const auto expected = ExpectedFrames(view, c.zoom);
+    // Played once, the closing step comes after the seven that are compared.
+    ASSERT_EQ(expected.size(), durations.size() + (c.loop ? 0 : 1));
     for (int k = 0; k < 7; ++k) {
-        // Frame 5 lies at left 40, top 40, so its first pixel is number 40 * 80 + 40 = 3240 of the
-        // sheet, compared with pixel 0 of the expected frame, whose rows are 40 wide.
-        const int left = k % 2 * 40, top = k / 2 * 20;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(sheet.rgb[0][((top + y) * 80 + left + x) * 3 + c], expected[k].rgb[(y * 40 + x) * 3 + c])
+        // At zoom 2 frame 5 lies at left 40, top 40, so its first pixel is number
+        // 40 * 80 + 40 = 3240 of the sheet, compared with pixel 0 of the expected frame, whose
+        // rows are 40 wide.
+        const int left = k % 2 * width, top = k / 2 * height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(sheet.rgb[0][((top + y) * sheetWidth + left + x) * 3 + channel],
+                              expected[k].rgb[(y * width + x) * 3 + channel])
                         << "frame " << k << " at " << x << "," << y;
     }
     RemoveTestFolder(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, Sheet, testing::ValuesIn(SheetCases()), CaseName);
+
 }  // namespace
